The Vyn6 language tests check the own texts of English, French, Italian, Hungarian, Spanish and Dutch with the language passed as an argument. For these six languages, nothing checks that `Text` returns such a text when the language is the active one. Please cover that, along with the Czech glass abbreviation, and check that German is active again afterwards, so a wrong lookup by active language is noticed.

The fixture makes German the active language through `FLanguage` and hands each test the `table` reference. The check just before `OnlyTheTableOwnTextsBesideGerman` reads "first entry" by passing `kvLtEn` to `LanguageItemValueFromType`. That proves the stored English value, but it says nothing about `Text`, which takes no language and follows `GlobalActiveLanguage`. If `Text` took the wrong column, or wrapped a language's own value in asterisks as if it were a fallback, that check would still pass.

Two example inputs show the gap. For `vyn6Lng999_998A_ErsterEintrag` with `kvLtEn`, the present check gets "first entry" through the argument, and the new one expects the same string from `Text` while English is active. For `vyn6Lng000_KunststoffKuerzel`, the new cases expect "L" in English and Italian and "K" in French, Hungarian, Spanish and Dutch. An answer of "*L*" would fail, because the comparison is with the plain string.

I could assign `GlobalActiveLanguage` inside the loop, since `FLanguage` restores the setting when the fixture is destroyed. However, the last language would then stay active for the rest of the test body, and a later German expectation would depend on the order of the lines. A small fixture helper, `TextIn`, avoids this by holding its own `ScopedLanguage` for one lookup. That guard saves the current value on construction and writes it back on destruction, so it nests safely inside `FLanguage`. The helper returns a `QString` by value, so the result is complete before the guard restores the previous language.

The cases go into one table of language, item and expected text, because the items differ as well as the languages. I write the expected strings as literals instead of comparing `Text` with `LanguageItemValueFromType`. Both probably end in the same lookup, so a shared mistake could make the two results agree and still be wrong. The failure message carries the language number and the item name, since "K" or "L" alone does not identify the row. Dutch and Czech both use `vyn6Lng000_SilikatKuerzel`, with "G" and "Min", which shows that the same item changes with the active language.

After the loop, the test should pin down that `GlobalActiveLanguage` is `kvLtDe` again and that `vyn6Lng000_boBranding` reads "Banding". The first expectation checks the guard in the helper, and the second checks that `Text` does not hold on to the last foreign language. The spelling "Banding" is the stored text, so I keep it as it stands. Asterisk-wrapped fallbacks are a separate matter, and I leave them out of this table so that each row stands for a text the language really holds. Nothing outside the tests has to change, because `ScopedLanguage` already provides the save and restore that the helper needs.

@@ -26,6 +26,14 @@
     // `table` is a reference to the object returned by `kvLanguageObject`, so every test reads the
     // same table.
     TkvLanguageObjectVyn6& table = kvLanguageDataVyn6::kvLanguageObject();
+
+    // What `Text` returns while `aLanguage` is the active language. The language that was active
+    // before the call is active again after it.
+    static QString TextIn(TkvLanguageType aLanguage, I aItem)
+    {
+        testsupport::ScopedLanguage active{aLanguage};
+        return kvLanguageDataVyn6::Text(aItem);
+    }
 };
 
 TEST_F(DataModelTexts, ShapeOfTheTable)
@@ -104,6 +112,33 @@
     EXPECT_EQ(table.LanguageItemValueFromType(kvLtEn, I::vyn6Lng999_998A_ErsterEintrag), QString("first entry"));
 }
 
+TEST_F(DataModelTexts, TextFollowsTheActiveLanguage)
+{
+    // Each item has a value of its own in the language beside it, so `Text` returns that value
+    // without asterisks.
+    const struct {
+        TkvLanguageType Language;
+        I Item;
+        const char* Expected;
+    } cases[] = {
+        {kvLtEn, I::vyn6Lng000_KunststoffKuerzel, "L"},
+        {kvLtFr, I::vyn6Lng000_KunststoffKuerzel, "K"},
+        {kvLtIt, I::vyn6Lng000_KunststoffKuerzel, "L"},
+        {kvLtHu, I::vyn6Lng000_KunststoffKuerzel, "K"},
+        {kvLtEs, I::vyn6Lng000_KunststoffKuerzel, "K"},
+        {kvLtNl, I::vyn6Lng000_KunststoffKuerzel, "K"},
+        {kvLtNl, I::vyn6Lng000_SilikatKuerzel, "G"},
+        {kvLtCz, I::vyn6Lng000_SilikatKuerzel, "Min"},
+        {kvLtEn, I::vyn6Lng999_998A_ErsterEintrag, "first entry"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextIn(c.Language, c.Item), QString(c.Expected))
+            << int(c.Language) << ' ' << table.LanguageTypeAsString(c.Item).toStdString();
+
+    // German is active again, and `Text` is back to the German texts.
+    EXPECT_EQ(GlobalActiveLanguage, kvLtDe);
+    EXPECT_EQ(kvLanguageDataVyn6::Text(I::vyn6Lng000_boBranding), QString("Banding"));
+}
+
 TEST_F(DataModelTexts, OnlyTheTableOwnTextsBesideGerman)
 {
     // Beside German the table holds the abbreviations, the Czech names and two
